The 720p30 paint benchmark reports the GUI thread's time only as an average per painted picture. One event that holds the thread for several picture times is hidden in that average, although it is what a viewer sees as a hitch. The summary should also show, for comparison and without a limit, the longest single event of the worst run, with its duration, its type and the class of its receiver. Both this figure and the existing average should count the GUI thread's events alone: Qt also passes other threads' events through the application object, and these are counted today.

`TimingApplication::notify` wraps the outermost event handled while `measuring` is set and adds its duration to `busyMs`. `BM_Paint720p30` then divides that sum by the number of pictures painted in the measured stretch and holds the median run against 5 ms. The individual durations are gone as soon as they are added, so nothing in the report tells a steady load from a single long block.

Take a run that paints 270 pictures and spends 540 ms in events, 80 ms of them in one event. The present row gives 2 ms per picture, which is well inside the limit. Yet 80 ms is more than two picture intervals at 30 pictures a second. The lost-picture rows may show a consequence of that block, but they say nothing about its cause. With the new row the same run also reports 80.0 ms, followed by the event's type and the receiver's class, and that gives a starting point for a profile.

While deciding where to record this I have to look at who calls `notify`. Qt calls it for events of objects in any ordinary `QThread`, not for the main thread alone, and the video backend runs its player on a thread of its own. A 12 ms event on that thread is therefore added to `busyMs` today, although the class comment speaks of the GUI thread. The other thread also changes `depth` without synchronisation, and while it does so a GUI event can look nested and go uncounted. A longest-event record would inherit both faults and could blame the GUI thread for decoding work.

So the condition first compares the receiver's thread with the application's own and passes foreign events straight on, before it reads `measuring` or `depth`. The 12 ms event then contributes nothing to either figure. The existing average may move because of this, but it becomes the quantity its row already names. Making the members atomic would remove the race and still count the wrong thread, so I do not take that route.

The event type and the receiver's class name are read before the event is handled, because the receiver may be deleted by then. The class name is a pointer into the static meta-object data, so keeping it costs no allocation per event. Both reads come before the clock starts, so they do not enter the measured time. The record is replaced only when an event is strictly longer than the one held, and the first of two equal ones stays.

For the type I use the meta-enum that Qt provides for `QEvent::Type`, which needs one more include. An event type registered at run time has no key there, so the row shows its number instead: type 1001 appears as "event 1001". Only outermost events are timed, so a repaint is named after the object that received the outer event, which is probably the window rather than the player view. That is still enough to tell a repaint from a timer or a queued call.

I report the worst run and not the median, because a hitch is by nature a rare event and the median would hide it again. The file already treats the worst count of lost pictures as an `info` row, since a virtual machine can lose its processor at any moment. The same argument speaks against a limit here, so this is an `info` row too. It cannot turn the verdict of a run, and when no run was measured it shows "-", as the neighbouring worst-run row does.

The record has to be reset together with `busyMs` before each measured stretch, or a long event of an earlier run would be repeated for every later one. The failure path that clears the other two vectors has to clear this one as well. A check should pin down that a slow event sent to a main-thread object is reported with its type and class, that a slow event on a second thread changes neither figure, and that the quick mode still completes with its rows measured.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -48,24 +49,51 @@
 using benchsupport::median;
 using benchsupport::Summary;
 
-// Times the GUI thread spends handling events while `measuring` is set (outermost only).
+// The event that held the GUI thread longest, and the class of the object it went to.
+struct LongestEvent
+{
+    double ms = 0;
+    QEvent::Type type = QEvent::None;
+    const char *receiver = "-";
+};
+
+// The event as a row names it; a type that Qt has no name for is given by its number.
+std::string describe(const LongestEvent &event)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    const std::string type = name ? std::string(name)
+                                  : Summary::format("event %d", int(event.type));
+    return Summary::format("%s, %s to %s", Summary::amount(event.ms, "ms").c_str(), type.c_str(),
+                           event.receiver);
+}
+
+// Times the GUI thread spends handling events while `measuring` is set (outermost only): all
+// of them together, and the longest one.
 class TimingApplication : public QApplication
 {
 public:
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
-        if (!measuring || depth > 0)
+        // Qt calls this for the objects of other threads, too, such as the player's.
+        if (receiver->thread() != thread() || !measuring || depth > 0)
             return QApplication::notify(receiver, event);
         ++depth;
+        // Read first: the receiver may be gone once the event is handled.
+        const QEvent::Type type = event->type();
+        const char *receiverClass = receiver->metaObject()->className();
         const auto start = SteadyClock::now();
         const bool result = QApplication::notify(receiver, event);
-        busyMs += msSince(start);
+        const double ms = msSince(start);
+        busyMs += ms;
+        if (ms > longest.ms)
+            longest = {ms, type, receiverClass};
         --depth;
         return result;
     }
     bool measuring = false;
     double busyMs = 0;
+    LongestEvent longest;
 
 private:
     int depth = 0;
@@ -200,16 +228,24 @@
 }
 
 // Ten seconds of 720p30 played and painted offscreen with the overlay shown: the GUI
-// thread's time per painted picture, and pictures decoded but never painted.
+// thread's time per painted picture, the one event that held it longest, and pictures
+// decoded but never painted.
 void BM_Paint720p30(benchmark::State &state)
 {
     std::vector<double> perFrameMs;
+    std::vector<LongestEvent> longestEvents;
     std::vector<double> lostFrames;
     // Reported on every way out: a run that measured nothing leaves its rows not measured.
     const auto report = [&] {
         Summary &summary = Summary::instance();
         summary.atMost("GUI time per painted 720p30 frame, overlay shown",
                        perFrameMs.empty() ? -1 : median(perFrameMs), "ms", 5);
+        // A single long event is a hitch on the screen that the time per picture hides.
+        const auto worst = std::max_element(
+            longestEvents.begin(), longestEvents.end(),
+            [](const LongestEvent &a, const LongestEvent &b) { return a.ms < b.ms; });
+        summary.info("longest GUI event while 720p30 plays, overlay shown: worst run",
+                     worst == longestEvents.end() ? std::string("-") : describe(*worst));
         // The median run, as for the other rows: a virtual machine can lose its processor for
         // tens of milliseconds at any moment, a picture or two at 30 a second in whichever run it
         // hits.
@@ -236,11 +272,13 @@
         if (!waitFor(view, &JRPlayerView::framePainted, benchsupport::waitMs(10000))) {
             state.SkipWithError("no frame arrived");
             perFrameMs.clear();
+            longestEvents.clear();
             lostFrames.clear();
             break;
         }
         TimingApplication *app = timingApp();
         app->busyMs = 0;
+        app->longest = {};
         const quint64 paintedBefore = view->paintedFrames();
         app->measuring = true;
         const auto start = SteadyClock::now();
@@ -253,6 +291,7 @@
         const quint64 slotDropped = backend ? backend->framesDropped() : 0;
         const quint64 painted = view->paintedFrames();
         perFrameMs.push_back(app->busyMs / double(painted - paintedBefore));
+        longestEvents.push_back(app->longest);
         // Pictures decoded but never painted, whether dropped in the hand-over or unpainted.
         lostFrames.push_back(double(produced - painted + slotDropped));
         state.SetIterationTime(wall / 1000.0);
